On a system without the high-resolution timer, a timed wait falls back to the system timer, and there it can report a time-out before the requested time has passed. Time-outs longer than about 49 days are also cut short. If the system refuses a 1 ms timer period, the period isn't raised at all, so waits step at 15.6 ms even where 2 ms is available. In this fallback, please make a time-out mean that the time really has passed, and use the finest period the system offers. Systems that accept 1 ms should still get 1 ms.

The fallback path for a timed wait is two statements: it calls `PeriodRaise`, then makes a single `::WaitForMultipleObjects` call with the microseconds rounded up to milliseconds. Whatever that call returns goes straight to the caller. So the promise behind `WAIT_TIMEOUT` is only as good as one millisecond time-out of the system, and the platform header says more than that: it promises `WAIT_TIMEOUT` once the time has passed.

A system time-out is counted in steps of the system timer, and the step already under way when the wait begins counts as a whole one. A wait can therefore end up to one step before its nominal length. Rounding up to the next millisecond hides this only when the rounding adds more than the step takes away. For a request of exact milliseconds the rounding adds nothing, so those requests are the most exposed.

Take 1900 microseconds with the system timer at 1 ms. `MillisecondsRoundedUp` gives 2. If the call begins 0.7 ms into a step, the two steps it counts end 1.3 ms later, and the caller gets `WAIT_TIMEOUT` 0.6 ms too soon. With 1000 microseconds from the same starting point, the wait lasts only 0.3 ms. A worker that paces itself by these waits then either runs its next turn early or finds its deadline still ahead and waits once more.

The long end has a similar fault. `MillisecondsRoundedUp` caps its result at `INFINITE - 1`, which is 4,294,967,294 ms or about 49.7 days. The cap is necessary, because one more would mean waiting without a time-out. But a request of 5,000,000,000,000 microseconds, nearly 58 days, is reported as timed out at the cap. Few callers will ask for that, yet the cause is the same: the end of one system call is taken for the end of the requested time.

The remedy is to let the performance counter decide. `QueryPerformanceMicroseconds` measures in the unit the caller uses and does not move in timer steps. I want the fallback to note the counter at the start, wait, and when the system reports a time-out, compare the elapsed time with the request. If some time is left, it waits again for the remainder. Any other result, whether a signalled handle or a failure, goes back at once as it does now.

With 1900 microseconds and the same starting point, the first wait again ends after 1.3 ms. The elapsed time is 1300, 600 microseconds are left, and they round up to another 1 ms wait. That one ends at the next step, 2.3 ms after the start, and only then does the caller see `WAIT_TIMEOUT`. For the 58-day request the first wait uses the cap and the second covers the remaining 705,032,706 ms, so the capped length becomes one leg of the wait instead of its end.

Two simpler fixes come to mind. Adding one extra millisecond to every time-out would cure the early end at a 1 ms step, but it would make waits late that are already long enough, and it would not help where the step is coarser than 1 ms. Spinning on the counter for the last fraction would be more exact, but it would burn processor time on a worker thread for accuracy that the interface does not promise. Waiting again costs at most a little lateness, and because every remainder rounds up to at least 1 ms, the loop never turns into a poll with a zero time-out.

The other half of the problem lies in `PeriodRaise`. It always asks for `kPeriodMs`, which is 1. `timeBeginPeriod` refuses a period finer than the system supports, and in that case `bPeriodRaised` stays false and nothing has been raised. On a system whose finest period is 2 ms, the waits then step at the default 15.6 ms, although 2 ms is available. Checking the counter alone would make those waits honest, but it would also leave them as much as a whole coarse step late, so I want both parts together.

`timeGetDevCaps` in the same library reports the supported range. I can fetch it through the pointer lookup that already finds the two period calls, provided the lookup can return more than one function type; a template on the result type does that and keeps the cast through an untyped function pointer. The period to use is the larger of the reported minimum and 1 ms. If the function is missing or fails, I keep 1 ms, which is exactly today's request. The answer is stored with the function pointers, so it is asked for only once.

`TIMECAPS` is declared in the multimedia header, which the lean form of the Windows headers leaves out. The file already deals with missing declarations by defining what it needs itself, as it does for the timer flag, so a small struct with the two `UINT` members fits better than another include.

Releasing has to match raising: `timeEndPeriod` must get the same value that `timeBeginPeriod` got. A flag no longer says enough once the value can vary, so I would have the wait object remember the period it holds, with zero meaning none. The release then passes that stored value and resets it. A refused raise still leaves zero, so nothing is ended that was never begun, and the next timed wait tries again as it does now.

`HighResolutionWaitPeriodRaised` needs a decision. Its header comment asks whether the wait holds the system timer at 1 ms right now, and the suite checks it step by step on the fallback form. I compare the held period with `kPeriodMs`, so the answer is the same as today on every system: true where 1 ms was granted, false where it was refused, even if a coarser period is now held. Returning true for any held period would make that comment wrong.

There are some edges to keep right. The start must be read before `PeriodRaise`, since the first raise may load the library and that time belongs to the caller's wait. The elapsed time is a difference from the start, so a huge request cannot overflow a computed deadline. The handles must be looked at at least once, even if the raise alone used up the time, which is why the check comes after the wait. If winmm cannot be loaded, the loop still guarantees the requested time, only with the lateness of an unraised timer.

A test should create the `SystemPeriod` form with an event that is never signalled, wait for times such as 1000 and 1900 microseconds many times over, and require each `WAIT_TIMEOUT` to come no earlier than requested by `QueryPerformanceMicroseconds`. Repetition matters, because the early end depends on where in a step the wait begins. A second case should signal the event during a longer wait and expect `WAIT_OBJECT_0`. The refused 1 ms period and the 58-day request can't be exercised sensibly on a normal machine, so those need careful reading instead.

@@ -11,8 +11,8 @@
 namespace KXOs {
 
 struct HIGH_RESOLUTION_WAIT {
-    ::HANDLE hTimer = nullptr;  // the high-resolution timer; null in the system-period form
-    bool bPeriodRaised = false; // timeBeginPeriod(1) held
+    ::HANDLE hTimer = nullptr; // the high-resolution timer; null in the system-period form
+    ::UINT nPeriodMs = 0;      // the period held with timeBeginPeriod; 0 while none is
 };
 
 } // namespace KXOs
@@ -21,22 +21,43 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
 constexpr ::DWORD kCreateHighResolutionTimer = 0x00000002;
-constexpr UINT kPeriodMs = 1;
+constexpr UINT kPeriodMs = 1;     // the period wanted of the system timer
 constexpr UINT kTimerNoError = 0; // TIMERR_NOERROR
 
+// TIMECAPS, which the lean <windows.h> leaves out.
+struct KXWin32PeriodRange {
+    UINT wPeriodMin;
+    UINT wPeriodMax;
+};
+
 // timeBeginPeriod and timeEndPeriod, from winmm loaded only on a system
-// without the high-resolution timer. Both null when it cannot be loaded:
-// the waits then step with the system timer.
+// without the high-resolution timer, and the period to call them with. Both
+// null when it cannot be loaded: the waits then step with the system timer.
 struct KXWin32Period {
     using Call = UINT(WINAPI*)(UINT);
+    using RangeCall = UINT(WINAPI*)(KXWin32PeriodRange*, UINT);
     Call begin = nullptr;
     Call end = nullptr;
+    UINT periodMs = kPeriodMs; // coarser only where the system has none as fine
 };
 
-KXWin32Period::Call PeriodCallFind(HMODULE hWinmm, const char* name)
+template <typename TCall>
+TCall PeriodCallFind(HMODULE hWinmm, const char* name)
 {
     // Through a function pointer of no type, the one cast that warns nowhere.
-    return reinterpret_cast<KXWin32Period::Call>(reinterpret_cast<void (*)()>(::GetProcAddress(hWinmm, name)));
+    return reinterpret_cast<TCall>(reinterpret_cast<void (*)()>(::GetProcAddress(hWinmm, name)));
+}
+
+// The finest period the system timer takes, but none below kPeriodMs:
+// timeBeginPeriod refuses a finer one than the system has and raises nothing.
+// kPeriodMs when the system does not tell.
+UINT PeriodFinest(HMODULE hWinmm)
+{
+    const auto rangeGet = PeriodCallFind<KXWin32Period::RangeCall>(hWinmm, "timeGetDevCaps");
+    KXWin32PeriodRange range = {};
+    if (rangeGet == nullptr || rangeGet(&range, static_cast<UINT>(sizeof(range))) != kTimerNoError)
+        return kPeriodMs;
+    return std::max<UINT>(range.wPeriodMin, kPeriodMs);
 }
 
 const KXWin32Period& Period()
@@ -46,8 +67,9 @@
         const HMODULE hWinmm = ::LoadLibraryW(L"winmm.dll");
         if (hWinmm == nullptr)
             return period;
-        period.begin = PeriodCallFind(hWinmm, "timeBeginPeriod");
-        period.end = PeriodCallFind(hWinmm, "timeEndPeriod");
+        period.begin = PeriodCallFind<KXWin32Period::Call>(hWinmm, "timeBeginPeriod");
+        period.end = PeriodCallFind<KXWin32Period::Call>(hWinmm, "timeEndPeriod");
+        period.periodMs = PeriodFinest(hWinmm);
         if (period.begin == nullptr || period.end == nullptr)
             period = KXWin32Period();
         return period;
@@ -57,17 +79,19 @@
 
 void PeriodRaise(KXOs::HIGH_RESOLUTION_WAIT* wait)
 {
-    if (wait->bPeriodRaised || Period().begin == nullptr)
+    const KXWin32Period& period = Period();
+    if (wait->nPeriodMs != 0 || period.begin == nullptr)
         return;
-    wait->bPeriodRaised = Period().begin(kPeriodMs) == kTimerNoError;
+    if (period.begin(period.periodMs) == kTimerNoError)
+        wait->nPeriodMs = period.periodMs;
 }
 
 void PeriodRelease(KXOs::HIGH_RESOLUTION_WAIT* wait)
 {
-    if (!wait->bPeriodRaised)
+    if (wait->nPeriodMs == 0)
         return;
-    Period().end(kPeriodMs);
-    wait->bPeriodRaised = false;
+    Period().end(wait->nPeriodMs); // the very period that was begun
+    wait->nPeriodMs = 0;
 }
 
 // The handles and the timer after them: the handles win when both are set.
@@ -93,6 +117,25 @@
     return static_cast<DWORD>(std::min<uint64_t>(milliseconds, INFINITE - 1));
 }
 
+// The handles with the system timer raised. A time-out counts the timer step
+// already begun as a whole one, so it can end up to a step early, and it is
+// never longer than INFINITE - 1 ms. The performance counter decides whether
+// the time has passed; what is left of it is waited for again.
+DWORD PeriodWait(KXOs::HIGH_RESOLUTION_WAIT* wait, DWORD count, const HANDLE* handles, uint64_t microseconds)
+{
+    const uint64_t start = KXOs::QueryPerformanceMicroseconds(); // the first raise may load winmm
+    PeriodRaise(wait);
+    uint64_t elapsed = 0;
+    do {
+        const DWORD dwResult =
+            ::WaitForMultipleObjects(count, handles, FALSE, MillisecondsRoundedUp(microseconds - elapsed));
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult;
+        elapsed = KXOs::QueryPerformanceMicroseconds() - start;
+    } while (elapsed < microseconds);
+    return WAIT_TIMEOUT;
+}
+
 } // namespace
 
 namespace KXOs {
@@ -142,8 +185,7 @@
         return ::WaitForMultipleObjects(count, handles, FALSE, 0);
     if (wait->hTimer != nullptr)
         return TimerWait(wait, count, handles, microseconds);
-    PeriodRaise(wait);
-    return ::WaitForMultipleObjects(count, handles, FALSE, MillisecondsRoundedUp(microseconds));
+    return PeriodWait(wait, count, handles, microseconds);
 }
 
 } // namespace KXOs
@@ -171,7 +213,7 @@
 
 bool HighResolutionWaitPeriodRaised(const KXOs::HIGH_RESOLUTION_WAIT* wait)
 {
-    return wait->bPeriodRaised;
+    return wait->nPeriodMs == kPeriodMs; // a coarser period held is not the 1 ms asked about
 }
 
 } // namespace KXWin32
